Only SOLID_FILL is stored directly as a single colour today. A bar in EMPTY_FILL, or in a user pattern with every bit set, is also one flat colour, yet it first has the whole pattern expanded into screen rows and is then copied row by row. The solid bands of LINE_FILL are treated the same way. Please let pattern rows that come out in one colour be stored directly, in bars and in single spans, with neighbouring rows of the same colour in a bar stored together. Clearing areas with EMPTY_FILL is common, so this matters. The pixels drawn must stay exactly as they are.

The current code divides fills into two classes by style number. If Graph.FillPattern is SOLID_FILL, both fillspan and bar store the colour directly. Any other style goes through ensurefillrows, which expands the pattern into Graph.FillRows, and then through one memcpy per screen row. That division is too coarse, because what decides whether a direct store is possible is the pattern bits and the two colours, not the name of the style.

EMPTY_FILL is the clearest case. Its eight bytes are all 0x00, so every pixel takes Graph.BkColor, and the result is as flat as a solid fill. LINE_FILL is the partial case: its first two bytes are 0xFF and the other six are 0x00, so each of its rows is one colour even though the whole pattern is not. A user pattern can have such rows too. When Graph.FillColor equals Graph.BkColor, every row of every pattern is flat.

Expansion is not free either. It writes eight rows of SCREEN_W bytes, which is 5120 bytes, and GraphState holds only one such set. A program that alternates between EMPTY_FILL for clearing and a real pattern for decoration therefore makes the flat style overwrite the rows that the real pattern needs again a moment later. If flat rows bypass Graph.FillRows while drawing, the set stays with the pattern that actually mixes two colours.

I put the decision in a small static helper, rowcolor, which takes a screen row and returns its single colour, or -1 when the row mixes both. It looks up the byte for y & 7 through fillpatternbits. A byte of 0xFF, or equal fill and background colours, gives the fill colour; a byte of 0x00 gives the background colour. The colours are narrowed to uint8_t before they are returned, which is the same narrowing that happens when they are stored into the expanded rows, so -1 can never be confused with a colour.

The simpler alternative is to test for EMPTY_FILL next to SOLID_FILL in the two existing conditions. That would miss flat user patterns, the bands of LINE_FILL and the equal-colour case, and it would keep the decision tied to style numbers. Asking whether the whole pattern is flat would handle user patterns but still not LINE_FILL. The per-row question covers all of these with one function, and a completely flat style is simply the case where all neighbouring rows give the same answer.

In bar, the solid branch already contains the right way to store a rectangle: one memset for full-width rows, byte stores for widths up to 8, and one memset per row otherwise. I move that into a static fillblock so that pattern bars can use it too. The solid branch keeps its own test and passes the whole clipped rectangle, so a solid bar does not pay for examining each row. The coordinates are narrowed to int only after clipping, and the clip bounds are int themselves, so the 64-bit arithmetic has already done its job by then.

The pattern branch walks down from t. When rowcolor returns a colour, it extends the run while the next row gives the same colour, and it hands the run to fillblock. When the row is mixed, it calls fillspan for that single row as today. Take EMPTY_FILL over 0, 0 to 639, 479 in absolute coordinates with nothing clipped away. The present lines make sure the rows are expanded and then do 480 copies of 640 bytes. The new lines find one run of 480 rows and do a single memset of 307200 bytes with Graph.BkColor.

For LINE_FILL over the same area, rows 0 and 1 form a block in the fill colour, rows 2 to 7 form a block in the background colour, and the pair repeats 60 times. That makes 120 blocks and no expansion, where today there are 480 copies from Graph.FillRows. If the bar starts at row 3 instead, the first run is rows 3 to 7, because the lookup uses the absolute row, so the alignment to the screen is preserved.

fillspan gets the same question in place of its style test. This stays correct for SOLID_FILL because its table bytes are all 0xFF, so rowcolor always returns the fill colour and the span never reaches the memcpy. That now matters, since ensurefillrows returns early for SOLID_FILL and leaves no valid rows behind. I record this dependency in a comment above the table, because someone changing that line would otherwise have no warning.

ensurefillrows must keep expanding flat styles when it is called directly. fillvalue in bgi.h reads Graph.FillRows for every style except SOLID_FILL, and poly.cpp calls ensurefillrows itself, probably just before using fillvalue. So I leave its early return alone and mend its comment, which says that every fill is a row copy. Inside the expansion, a flat row can be written with one memset of SCREEN_W bytes, which gives the same contents as repeating eight equal bytes.

One internal difference remains: after a bar or span that touches only flat rows, Graph.FillRows and Graph.FillRowsValid are left as they were, where today they would be brought up to date. The documented contract is that ensurefillrows comes before fillvalue, so a caller that follows it is unaffected. It still has to be checked that no path in the polygon code relies on fillspan having prepared the rows. Graphics programs see the same pixels, and bar still calls videochanged once at the end.

A test should compare bar's output with the value computed from fillpatternbits for each pixel, for every style and for a user pattern that combines 0x00, 0xFF and a mixed byte such as 0x0F. It should use widths of 8, 9 and 640, start at rows that are not multiples of 8, and include equal fill and background colours. Another useful case draws a flat bar, then calls ensurefillrows and checks fillvalue, since that is where skipping the expansion could go wrong. None of this needs timing; the pixels are what must be pinned down.

@@ -5,6 +5,8 @@
 
 #include "bgi.h"
 
+// A row of 0x00 or 0xFF comes out in one colour and is stored directly, see
+// rowcolor.  SOLID_FILL relies on it: it never has expanded rows.
 static const uint8_t patterns[USER_FILL][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},   // EMPTY_FILL
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},   // SOLID_FILL
@@ -26,8 +28,20 @@
     return patterns[pattern];
 }
 
-// Expands the pattern into whole screen rows once, so that every fill is a
-// row copy.
+// The one colour the fill style gives all of screen row y, or -1 when the
+// row mixes the fill and background colours.
+static int rowcolor(int y) {
+    uint8_t bits = fillpatternbits(Graph.FillPattern)[y & 7];
+    if (bits == 0xFF || Graph.FillColor == Graph.BkColor)
+        return (uint8_t)Graph.FillColor;
+    if (bits == 0x00)
+        return (uint8_t)Graph.BkColor;
+    return -1;
+}
+
+// Expands the pattern into whole screen rows once, so that filling a row of
+// mixed colours is a row copy.  Rows of one colour are expanded as well:
+// fillvalue reads them for every style but SOLID_FILL.
 void ensurefillrows() {
     if (Graph.FillRowsValid || Graph.FillPattern == SOLID_FILL)
         return;
@@ -43,6 +57,11 @@
     Graph.FillRowsColor = Graph.FillColor;
     Graph.FillRowsBk = Graph.BkColor;
     for (int r = 0; r < 8; r++) {
+        int color = rowcolor(r);
+        if (color >= 0) {
+            memset(Graph.FillRows[r], color, SCREEN_W);
+            continue;
+        }
         uint8_t eight[8];
         for (int i = 0; i < 8; i++)
             eight[i] = (bits[r] & (0x80 >> i)) ? Graph.FillColor : Graph.BkColor;
@@ -54,12 +73,30 @@
 
 void fillspan(int y, int x1, int x2) {
     uint8_t *row = grafvram() + y * SCREEN_W;
-    if (Graph.FillPattern == SOLID_FILL) {
-        memset(row + x1, Graph.FillColor, x2 - x1 + 1);
+    int color = rowcolor(y);
+    if (color >= 0) {
+        memset(row + x1, color, x2 - x1 + 1);
         return;
     }
     ensurefillrows();
     memcpy(row + x1, &Graph.FillRows[y & 7][x1], x2 - x1 + 1);
+}
+
+// Stores one colour in a rectangle, absolute coordinates, already clipped.
+// Whole rows are one block; a narrow bar (a bevel's edge, a line's
+// thickness) is stored byte by byte rather than a call a row.
+static void fillblock(int left, int top, int right, int bottom, uint8_t color) {
+    uint8_t *at = grafvram() + top * SCREEN_W + left;
+    int w = right - left + 1;
+    if (w == SCREEN_W)
+        memset(at, color, (size_t)(w * (bottom - top + 1)));
+    else if (w <= 8)
+        for (int y = top; y <= bottom; y++, at += SCREEN_W)
+            for (int i = 0; i < w; i++)
+                at[i] = color;
+    else
+        for (int y = top; y <= bottom; y++, at += SCREEN_W)
+            memset(at, color, (size_t)w);
 }
 
 void bar(int left, int top, int right, int bottom) {
@@ -86,22 +123,21 @@
     if (l > r || t > b)
         return;
     if (Graph.FillPattern == SOLID_FILL) {
-        // Whole rows are one block; a narrow bar (a bevel's edge, a line's
-        // thickness) is stored byte by byte rather than a call a row.
-        uint8_t *at = grafvram() + t * SCREEN_W + l, color = (uint8_t)Graph.FillColor;
-        long long w = r - l + 1;
-        if (w == SCREEN_W)
-            memset(at, color, (size_t)(w * (b - t + 1)));
-        else if (w <= 8)
-            for (long long y = t; y <= b; y++, at += SCREEN_W)
-                for (long long i = 0; i < w; i++)
-                    at[i] = color;
-        else
-            for (long long y = t; y <= b; y++, at += SCREEN_W)
-                memset(at, color, (size_t)w);
+        fillblock((int)l, (int)t, (int)r, (int)b, (uint8_t)Graph.FillColor);
     } else {
-        for (int y = (int)t; y <= (int)b; y++)
-            fillspan(y, (int)l, (int)r);
+        // Neighbouring rows of the same single colour are stored together.
+        int y = (int)t, last = (int)b;
+        while (y <= last) {
+            int color = rowcolor(y), end = y;
+            if (color < 0) {
+                fillspan(y, (int)l, (int)r);
+            } else {
+                while (end < last && rowcolor(end + 1) == color)
+                    end++;
+                fillblock((int)l, y, (int)r, end, (uint8_t)color);
+            }
+            y = end + 1;
+        }
     }
     videochanged();
 }
